Staging a copy reports success even when the source file is rewritten, cut short or extended while it is being read. The result can mix two versions of the file, and a local build could then put it in place of a good one.

A copy should succeed when the source kept its size and last write time throughout and reading it gave exactly that many bytes. Otherwise it should fail like other copy failures. After a failed copy, the staged file should be gone at once, so that it can no longer be taken for a usable one.

Create decides whether a copy worked from three things: CopyStream returned true, SyncAndClose returned true, and the permissions could be set. CopyStream itself reads until the stream stops and then returns `!in.bad()`. That answers whether a read error occurred, but not whether the bytes belong together. A source that another program is writing at that moment reads without any error, so the result counts as a good copy.

Take a source of 153600 bytes, which is read as 65536, 65536 and 22528 bytes. Suppose another program cuts it to 100000 bytes after the first read. The second read then gives 34464 bytes and hits the end, the bad bit stays clear, and CopyStream returns true for a staged file of 100000 bytes. With an expected size of 153600, the count still has 53600 bytes left at the end, so the same copy fails.

The second case is a rewrite that keeps the size. If the same file is overwritten in place after the first read, the staged file holds 65536 bytes of the old content followed by 88064 bytes of the new. The count comes out right, so it cannot notice this. The last write time can, because the write moves it. I therefore want both checks: the number of bytes read against the size noted at the start, and the size and write time compared again after the last read.

The count is still worth having beside that comparison. A program that empties a file and writes it again at the same size can do so within one step of the file system's clock, and then size and time look untouched, although the reads may have met the short state. The count also lets CopyStream stop as soon as a read brings more than is left. A file that keeps growing would otherwise hold the loop for as long as the writer stays ahead, only to be refused afterwards.

The order of the steps matters. I note the size and time before the source is opened, so a different file that takes its name between the two steps shows up in the later comparison, provided its size or time differs. The later comparison comes directly after the copy and before SyncAndClose. A change that arrives while the new file is being flushed no longer affects what was read, and there is no reason to refuse a whole copy for it.

One alternative is to compare the staged file with the source byte by byte afterwards. That reads everything a second time, and the source can change during that pass as well. Another is to lock the source, but the standard library offers no file locks, and a writer that does not ask for the lock may ignore it. Starting over automatically is also possible, but it needs a limit and a waiting time that nothing here suggests. Returning false is enough, because `CopyFrom` is already declared to give false on any failure, and its caller in the local build already tests the result.

A refusal has to mean something for the object too. At present a failed copy leaves `staged_` set, and the comment on the return says that the file is removed with the object. The header describes `Staged()` as true between a successful copy and the commit, yet it only asks whether `staged_` is empty, so it also says true after a failed copy. `Commit` probably goes by the same member, which would let a mixed copy reach the target after all. So Create removes the file and clears `staged_` whenever the copy failed, whether through the new checks, a write error, the flush or the permissions. If that removal itself fails, the destructor no longer has a name to try again with, and a stray file stays behind. I accept that, because a leftover under its own name does less harm than a broken file that can still be committed.

The new checks also refuse some copies that are in fact whole. If something sets a new write time on the source during the copy without altering its content, the copy fails, and so it does if the source is renamed away while the open stream still reads it to the end. Both should be rare, and a second attempt will normally succeed. Files that report a size other than what they deliver, such as those under /proc on Linux, are refused every time, whereas today they copy. I doubt that a local build takes its sources from there, but the paths its callers hand over should be checked for it.

The ordinary cases keep their results. An empty source has size 0, its single read gives 0 bytes, and nothing is left, so it succeeds. A source of exactly 65536 bytes fills the buffer once, and the next read gives 0 bytes, which also fits the count. When there is no source at all, neither check runs and the staged file simply starts empty. Reading a file does not move its last write time, so the copy cannot trip over itself, even when the target is its own source.

Tests should pin down the sizes around the buffer: 0, 65536, 65537 and 153600 bytes, each with equal content afterwards. A change in the middle of a copy is hard to time from outside. On Linux, however, `/proc/self/status` is a regular file that reports size 0 and still delivers text, so it reaches the growth check on every run. There the test should expect false from `CopyFrom`, false from `Staged()` and no leftover beside the target while the object is still alive. A further test can let a thread rewrite the source repeatedly and accept either a refusal or a copy that equals one whole version, with versions that differ in size so that it does not depend on the clock.

The comparison has one limit. A rewrite that keeps the size, falls within one step of the file system's clock and never shows a short file to the reads still goes unnoticed. Closing that would take a checksum or the cooperation of the writer, and both seem out of proportion here.

@@ -3,6 +3,7 @@
 #include "builder/LocalBuildFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -15,18 +16,46 @@
 
 namespace fs = std::filesystem;
 
-// Copies the whole of `in` into `fd`.
-bool CopyStream(std::istream& in, int fd) {
+// What tells one state of a file from a later one, as far as the file system records it.
+struct FileVersion {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+// Reads the version of the file at `path`, through a link as opening it does; false when the
+// file system does not tell it.
+bool ReadVersion(const fs::path& path, FileVersion& version) {
+    std::error_code error;
+    version.size = fs::file_size(path, error);
+    if (error) return false;
+    version.written = fs::last_write_time(path, error);
+    return !error;
+}
+
+// True when the file at `path` still has the size and the write time of `version`.
+bool IsUnchanged(const fs::path& path, const FileVersion& version) {
+    FileVersion now;
+    return ReadVersion(path, now) && now.size == version.size && now.written == version.written;
+}
+
+// Copies the whole of `in` into `fd`; false also when it does not hold exactly `size` bytes.
+bool CopyStream(std::istream& in, int fd, std::uintmax_t size) {
+    std::uintmax_t left = size;
     char buffer[64 * 1024];
     while (in) {
         in.read(buffer, sizeof buffer);
         // The last read comes up short and sets the fail bit, yet its bytes still count: 150 KB
         // goes out as 64, 64 and 22 KB.
-        if (!WriteAllTo(fd, buffer, static_cast<std::size_t>(in.gcount()))) return false;
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // The file has grown since its size was read. Stopping here also ends the copy of a
+        // file that never stops growing.
+        if (got > left) return false;
+        left -= got;
+        if (!WriteAllTo(fd, buffer, got)) return false;
     }
-    // Reaching the end also sets the fail bit, so only the bad bit tells a read error from a
-    // finished copy.
-    return !in.bad();
+    // Reaching the end also sets the fail bit, so only the bad bit tells a read error. Bytes
+    // still left mean that the file was cut short meanwhile.
+    return !in.bad() && left == 0;
 }
 
 }  // namespace
@@ -76,17 +105,25 @@
 bool StagedFile::Create(const fs::path* source) {
     std::ifstream in;
     fs::perms mode = fs::perms::unknown;
+    FileVersion version;
     if (source != nullptr) {
         std::error_code error;
         mode = fs::status(*source, error).permissions();
         if (error || !fs::is_regular_file(*source, error)) return false;
+        // Read before the file is opened, so that another file taking its name in between is
+        // noticed after the copy.
+        if (!ReadVersion(*source, version)) return false;
         in.open(*source, std::ios::binary);
         if (!in) return false;
     }
 
     const int fd = CreateFileBeside(target_, ".new", 0666, staged_);
     if (fd < 0) return false;
-    bool ok = source == nullptr || CopyStream(in, fd);
+    // A source written to during the copy may have given part of its old content and part of
+    // its new one, without any read error. A change after the last read does no harm, so this
+    // looks before the sync.
+    bool ok = source == nullptr ||
+              (CopyStream(in, fd, version.size) && IsUnchanged(*source, version));
     // Closes first, so that the descriptor is released even when the copy failed.
     ok = SyncAndClose(fd) && ok;
     if (ok && mode != fs::perms::unknown) {
@@ -96,7 +133,14 @@
         fs::permissions(staged_, mode, error);
         ok = !error;
     }
-    return ok;  // a failed copy is removed with this object
+    if (!ok) {
+        // A failed copy goes at once, and its name with it, so that it neither counts as
+        // staged nor can be committed.
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+        staged_.clear();
+    }
+    return ok;
 }
 
 bool StagedFile::Commit() {
